The store tests read the file directly through SQLite, but these raw checks prove less than they claim. After `kv.set("K100", "{}")` on a rebuilt store, the raw look-up only says that K100 is found. K100 was there before the write, so a lost write would still pass. The rebuilt key index is judged by that one, just written key. The damage test says the row is still in the table without checking it, and the test for a file that is no database trusts the return value of `set`. Make these checks compare what the file really holds, so that lost rows, values or index entries fail.

The weak point is `rawLookup`. It opens the file through SQLite, steps a query that selects `value` by key, and then reduces the outcome to a word: "found" for `SQLITE_ROW`, "absent" for `SQLITE_DONE`, "error" otherwise. The value is fetched and thrown away. A check built on this helper can therefore say that some row exists under a key, but never which value that row holds.

This matters most at the end of the recovery test. The test calls `kv.set("K100", "{}")` and then expects `rawLookup("K100")` to be "found". K100 is one of the keys that the rebuild has already copied, so the row exists before the write. If `set` returned true and stored nothing, the raw look-up would still answer "found", and the test would pass with the old value in the file.

The comment on that look-up makes a second claim, namely that it shows a working index in the rebuilt file. The look-up comes after a write to the same key, and that write may itself have refreshed the index entry, depending on how the store replaces a row. The header only promises that a batch commits in one transaction, so I should not assume either way. One key is also thin evidence for an index that serves every row the test put in.

The damage test has a related gap. Its comment says that the look-up reports no row while the row is still in the table, but only the first half is checked. If the damage helper also hit table pages, `rawLookup("K100")` could still be "absent", and the fixture would no longer be the silent, index-only damage it is meant to be. The test for a file that is no database stops at `EXPECT_TRUE(kv.set("a", "1"))`, which is the store's own word for its write.

The first step is to let `rawLookup` return the stored text instead of "found". The words "absent" and "error" stay, because the checks need to tell a missing key from a broken read. They cannot be confused with the values used here, which are "1" or texts in braces. An SQL NULL has no text to copy, so a small helper, `textOf`, turns it into "null" instead of building a string from a null pointer.

A look-up by key cannot show that a row survives in the table when the index is what is broken. For that I want a second raw read, `rawRows`, which returns the key and value of every row. Its query uses `NOT INDEXED`, which forbids SQLite to use the automatic index behind the primary key, so the scan goes through the table itself. `ORDER BY key` gives it a fixed order that matches the order of the rows the tests write, so the two vectors compare directly.

I considered asking the store instead, through `kv.get` and `kv.keys`. The recovery test probably does that already, and those calls are the code under test, so they cannot serve as an independent witness of what is in the file. I also considered a plain row count, but a count would miss a row whose value is lost or mixed up with another. Comparing whole rows costs no more and gives a more useful failure.

A scan can also break off halfway, for instance on a malformed page. If `rawRows` simply stopped there, it would hand back a shorter list that looks like a smaller table. So when the last result code is anything but `SQLITE_DONE`, it appends a row with the key "error" and SQLite's message. That covers a statement that cannot be prepared as well, and the comparison then fails with the reason in its output.

Two inputs show the difference. Suppose `set("K100", "{}")` reported success but left the file alone: today `rawLookup("K100")` gives "found" and the expectation of "found" holds, whereas with the new lines it gives the old value from `rows` and the expectation of "{}" fails. For a write that works, today's answer is the same "found", while the new answer is "{}". In the damage test, K100 still gives "absent", and the scan additionally has to give back all of `rows`.

The order of the checks in the recovery test matters too. The rebuilt file should be examined right after `kv.close()`, before the second open and before anything is written to it, so that its rows and index entries can only come from the rebuild. There I compare the full scan with `rows` and look up each of the 25 keys by its value. After the second open, the test changes K100 and also writes a key that was not there, K200, so the index has to take a new entry. The final scan then has to equal `rows` with exactly those two differences.

In the damage test, the look-up can cover each key rather than K100 alone. The damage helper is described as making every look-up by key answer "absent", since it zeroes the cell pointers of the index page, so this expectation follows from what the fixture promises. In the test for a file that is no database, the new file should hold exactly one row, "a" with "1", and a look-up by key should find it too.

Nothing outside the tests has to move, and the store's behaviour stays as it is. The comments that promise more than the checks deliver need rewording, above all the one that derives a working index from a single look-up after a write. Reading through a second connection while `kv` is open is no new demand either, because the present look-up of K100 after `set` already does so.

@@ -57,7 +57,30 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A look-up straight through SQLite, as an older build of the store made it.
+    // The text of a column, or "null" for an SQL NULL, which has no text to copy.
+    static std::string textOf(sqlite3_stmt* st, int column) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        return text ? reinterpret_cast<const char*>(text) : "null";
+    }
+    // Every row of the file in key order, read straight through SQLite. NOT INDEXED keeps the scan
+    // off the key index, so it still reads the table when only the index is damaged.
+    std::vector<std::pair<std::string, std::string>> rawRows() const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM data NOT INDEXED ORDER BY key", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace_back(textOf(st, 0), textOf(st, 1));
+        }
+        // A scan that breaks off adds a row that says so, so it cannot pass for a shorter table.
+        if (rc != SQLITE_DONE) rows.emplace_back("error", sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // A look-up straight through SQLite, as an older build of the store made it. Gives the value
+    // stored under the key, "absent" when there is no such row, or "error".
     std::string rawLookup(const std::string& key) const {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -68,7 +91,7 @@
         if (sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             const int rc = sqlite3_step(st);
-            result = rc == SQLITE_ROW ? "found" : rc == SQLITE_DONE ? "absent" : "error";
+            result = rc == SQLITE_ROW ? textOf(st, 0) : rc == SQLITE_DONE ? "absent" : "error";
         }
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one. Finalizing a null statement does nothing.
@@ -83,7 +106,7 @@
 };
 
 TEST_F(DamagedStore, TheFixtureHitsTheKeyIndexAndLooksLikeAnEmptyStore) {
-    writeRows();
+    const auto rows = writeRows();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -98,9 +121,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     ASSERT_TRUE(zel::test::damageKeyIndex(path));
-    // The look-up by key goes through the index, so it reports no row, without any error, while
-    // the row is still in the table.
-    EXPECT_EQ(rawLookup("K100"), "absent") << "the damage is silent without a check";
+    // A look-up by key goes through the index, so it reports no row, without any error, whichever
+    // key is asked for.
+    for (const auto& row : rows)
+        EXPECT_EQ(rawLookup(row.first), "absent") << row.first << ": the damage is silent without a check";
+    // The rows themselves are all still in the table, which is what a recovery can build on.
+    EXPECT_EQ(rawRows(), rows) << "the damage stays within the key index";
 }
 
 TEST_F(DamagedStore, IsKeptAsideAndRebuiltFromEveryReadableRow) {
@@ -127,13 +153,25 @@
     // The rebuilt file is sound: a second open keeps nothing aside and writes as usual.
     kv.close();
     errors.clear();
+    // Read before anything else is written to the file, so the rows and their index entries can
+    // only come from the rebuild. The scan checks the table, the look-ups check the index.
+    EXPECT_EQ(rawRows(), rows);
+    for (const auto& [key, value] : rows) EXPECT_EQ(rawLookup(key), value) << key;
     ASSERT_TRUE(kv.open(path));
     // The kept name belongs to the latest open, so it is empty again after a sound one.
     EXPECT_EQ(kv.keptDamaged(), "");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(kv.set("K100", "{}"));
-    // This look-up uses the index, so it shows that the rebuilt file has a working one.
-    EXPECT_EQ(rawLookup("K100"), "found");
+    // K100 was in the file before this write, so only its new value shows that the write got there.
+    EXPECT_EQ(rawLookup("K100"), "{}");
+    // A key that was not there before needs a new entry in the rebuilt index.
+    EXPECT_TRUE(kv.set("K200", "{\"v\":200}"));
+    EXPECT_EQ(rawLookup("K200"), "{\"v\":200}");
+    // Apart from these two writes the file still holds what the rebuild put there.
+    auto expected = rows;
+    expected.front().second = "{}";
+    expected.emplace_back("K200", "{\"v\":200}");
+    EXPECT_EQ(rawRows(), expected);
 }
 
 TEST_F(DamagedStore, AFileThatIsNoDatabaseIsKeptAsideNotWritten) {
@@ -149,6 +187,10 @@
     // Nothing could be read from the file, so the store starts empty but accepts writes.
     EXPECT_TRUE(kv.keys().empty());
     EXPECT_TRUE(kv.set("a", "1"));
+    // The write is in the new file at the store's path, as its only row, and the index finds it.
+    const std::vector<std::pair<std::string, std::string>> written{{"a", "1"}};
+    EXPECT_EQ(rawRows(), written);
+    EXPECT_EQ(rawLookup("a"), "1");
     EXPECT_EQ(errors.size(), 1u);
 }
 
